When the publish benchmark cannot run, it often does not say why. A program that is killed by a signal, or that exits with an error and writes nothing, leaves an empty reason. The steps that prepare the default PDF fail silently, even when the benchmark then measures a different document. One message covers both a missing PDF and a missing foliant-cli. A missing temporary folder or an unreadable PDF is not noticed up front. Each of these cases should give its own clear message on standard error. The exit status and the choice of document should stay as they are.

The benchmark depends on several outside programs, so most of its failures come from the machine and not from the code. What the user needs then is the name of the program and the way it ended. Today `timed` prints "%s failed: %s" with the last 2000 bytes of `standardError`. That is enough only when the program explained itself before it ended.

`ProcessResult` already holds the missing facts: `started`, `crashed`, `signal` and `exitCode`. If `pdftoppm` is killed by signal 9 and has written nothing, the present line is "pdftoppm failed: " with nothing after the colon. The same text appears for a silent exit with status 3, so two quite different problems look alike. With the new lines the first case reads "pdftoppm was ended by signal 9" and the second "pdftoppm exited with status 3". When there is error output, it follows after a colon.

`pickPdf` has a worse form of the problem, because it calls `ProcessRunner::run` directly and looks only at `ok()`. If the manual is installed but `qpdf` is not, the `&&` chain is simply false and the function goes on to the generated document. The ratios then belong to another PDF, and nothing tells the user why. A failing `python3` is just as quiet: the function returns an empty path and the reason is lost.

I therefore want one place that runs a program and explains a failure, used by `timed` and by the three runs in `pickPdf`. The alternative is to extend the message inside `timed` and write similar ones in `pickPdf`, but that would repeat the same wording in several places. Sending the preparation steps through `timed` itself would also give messages, but it needs a `Timing` that nobody reads. A small function, `succeeds`, that returns a bool fits both uses, and `timed` keeps only the measuring.

The helper starts from "could not be started" and replaces that text when the program crashed or when it started and exited. It has no branch for `timedOut`, since it passes no time limit and `ProcessRunner::run` then waits as long as the program takes. When a program does not start, `standardError` holds the reason, so the same output part covers that case too. I trim the output because programs usually end it with a newline, which would otherwise leave a blank line.

The measurement needs some care, because `timed` now takes its readings after `succeeds` returns. For a successful run the helper adds only the `ok()` test and the release of the result, which is negligible beside a run over many pages. For a failed run the printing falls inside the measured span, but that number is of no use anyway, since a failed run has no valid time to report. The CPU reading is taken before the timer starts, as it is now.

In `pickPdf` I separate the existence test from the two preparation runs. A missing manual is an ordinary situation and should stay silent. A manual that exists but cannot be unpacked or cut deserves two lines: one from `succeeds` naming the program, and one saying that the generated document is used instead. The order of attempts and the returned paths stay the same, so this fallback remains a fallback and does not become an error.

The temporary folder has to be checked before `pickPdf` is called. If `QTemporaryDir` fails, `path()` is empty, and `dir + "/manual.pdf"` becomes `/manual.pdf` in the root of the file system. The user would then see a confusing failure from `sh`, or for a privileged user a file in the wrong place. Testing `scratch.isValid()` and printing `errorString()` stops this at its cause. The check applies to a PDF given on the command line as well, because the outputs of the rounds probably go into the same folder.

The combined test "need a PDF and a built %s" makes the user guess which half is wrong, so I split it. An empty path now says that no PDF could be made and that one can be named as the first argument. A missing tool gives "need a built" with its path. Between them I add a readability test: for `/tmp/missing.pdf`, the present check passes, the "PDF:" line is printed, and the failure comes only from a later program. With the new test the answer is "cannot read the PDF /tmp/missing.pdf", before any report text. A directory can still pass `isReadable()`, and then the program that opens it reports the problem. All of these cases return 1, as the combined check does.

A test should pin down the messages and the status rather than any timing. Useful cases are a path that does not exist, a temporary directory setting that points nowhere, and a stand-in `pdftoppm` early on PATH that exits with status 3 in silence. A stand-in `qpdf` that fails, on a machine with the manual installed, should produce the fallback line and still let the benchmark continue.

@@ -58,7 +58,26 @@
     }
 };
 
-// Runs a program to its end; false (with its message) when it failed.
+// Runs a program to its end; false when it failed, after printing how it ended and the last 2000
+// bytes of its error output.
+bool succeeds(const QString &program, const QStringList &args)
+{
+    const ProcessResult r = ProcessRunner::run(program, args);
+    if (r.ok())
+        return true;
+    // No time limit is set, so the program did not start, was ended by a signal or exited.
+    QByteArray how("could not be started");
+    if (r.crashed)
+        how = "was ended by signal " + QByteArray::number(r.signal);
+    else if (r.started)
+        how = "exited with status " + QByteArray::number(r.exitCode);
+    const QByteArray output = r.standardError.right(2000).trimmed();
+    std::fprintf(stderr, "%s %s%s%s\n", qPrintable(program), how.constData(), output.isEmpty() ? "" : ": ",
+                 output.constData());
+    return false;
+}
+
+// Runs a program to its end and notes its times; false (with its message) when it failed.
 bool timed(const QString &program, const QStringList &args, Timing &timing)
 {
     // The CPU reading is taken before the timer starts and again after the run, so only this run's
@@ -66,12 +85,9 @@
     const double cpu = childCpu();
     QElapsedTimer timer;
     timer.start();
-    const ProcessResult r = ProcessRunner::run(program, args);
+    const bool ok = succeeds(program, args);
     timing.add(timer.nsecsElapsed() / 1e9, childCpu() - cpu);
-    // Only the last 2000 bytes of the error output are printed.
-    if (!r.ok())
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), r.standardError.right(2000).constData());
-    return r.ok();
+    return ok;
 }
 
 // 100 pages of the valgrind manual, or the generated text document.
@@ -82,20 +98,21 @@
     const QString manual = QStringLiteral("/usr/share/doc/valgrind/valgrind_manual.pdf.gz");
     const QString whole = dir + QStringLiteral("/manual.pdf");
     const QString cut = dir + QStringLiteral("/manual100.pdf");
-    if (QFileInfo::exists(manual) &&
-        ProcessRunner::run(QStringLiteral("sh"),
-                           {QStringLiteral("-c"), QStringLiteral("zcat \"$0\" > \"$1\""), manual, whole})
-            .ok() &&
-        ProcessRunner::run(QStringLiteral("qpdf"), {whole, QStringLiteral("--pages"), whole, QStringLiteral("1-100"),
-                                                    QStringLiteral("--"), cut})
-            .ok())
-        return cut;
+    if (QFileInfo::exists(manual)) {
+        if (succeeds(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("zcat \"$0\" > \"$1\""), manual, whole}) &&
+            succeeds(QStringLiteral("qpdf"), {whole, QStringLiteral("--pages"), whole, QStringLiteral("1-100"),
+                                              QStringLiteral("--"), cut}))
+            return cut;
+        // The ratios depend on the document, so the change of document is not left unsaid.
+        std::fprintf(stderr, "cannot use %s, trying the generated document instead\n", qPrintable(manual));
+    }
     // The generating script is found relative to this source file's path, not to the working
     // directory.
     const QString script =
         QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../tests/data/make_pdfs.py"));
     // An empty path tells main that no PDF could be made.
-    if (!ProcessRunner::run(QStringLiteral("python3"), {script, dir}).ok())
+    if (!succeeds(QStringLiteral("python3"), {script, dir}))
         return {};
     return dir + QStringLiteral("/real100.pdf");
 }
@@ -106,14 +123,26 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString pdf =
         argc > 1 && *argv[1] ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : pickPdf(scratch.path());
     // Rounds are at least 1, and text that does not parse as a number also gives 1.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     // The command-line tool is expected in the bin folder beside this program's folder.
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/foliant-cli");
-    if (pdf.isEmpty() || !QFileInfo(cli).isExecutable()) {
-        std::fprintf(stderr, "need a PDF and a built %s\n", qPrintable(cli));
+    if (pdf.isEmpty()) {
+        std::fprintf(stderr, "no PDF could be made; name one as the first argument\n");
+        return 1;
+    }
+    if (!QFileInfo(pdf).isReadable()) {
+        std::fprintf(stderr, "cannot read the PDF %s\n", qPrintable(pdf));
+        return 1;
+    }
+    if (!QFileInfo(cli).isExecutable()) {
+        std::fprintf(stderr, "need a built %s\n", qPrintable(cli));
         return 1;
     }
     std::printf("PDF: %s\nload average before: %s\n", qPrintable(pdf), loadAverage().constData());
